Computing a grid's delta codes does much of its work twice. TriangulateDeltaCodes walks the full list of triangulation steps, and that list names every interior vertex once for each of the two triangles sharing its hypotenuse, so the same average, distance and table lookup are repeated for the same result. The writer and the checker code whole grids this way, so the waste recurs with each grid. Please have each vertex's code computed only once per grid. The codes must stay identical, corners included, and TriangulationSteps must keep its present order and repeated entries.

TriangulateDeltaCodes loops over TriangulationSteps(child_index). For each step it averages the elevations at end_a and end_b, takes the absolute distance of the midpoint's elevation from that average, and writes the encoded distance to codes[step.midpoint]. Nothing in the loop notices whether a midpoint has already been coded, so a later step for the same vertex simply overwrites the earlier code.

Such later steps are the normal case. The triangulation halves right triangles, and a hypotenuse inside the grid belongs to two of them. Each of those triangles stores the midpoint for itself, as the comment in BuildSteps already says about (8, 8). Only a hypotenuse on the border of the grid has a single triangle.

The grid has 17 x 17 = 289 vertices. Four are corners, 60 lie elsewhere on the border and 225 are interior. With one step per border midpoint and two per interior midpoint, the list holds 60 + 450 = 510 steps, although only 285 vertices need a delta. The loop therefore does 225 averages and lookups whose results are already known.

The repetition cannot simply be taken out of the step list. TriangulationSteps is public and promises the order in which the triangulation stores its deltas, and the level-of-detail mesh code and its benchmark iterate over it directly. Dropping entries there would change what those callers receive. The list has to stay exactly as it is, and only the code computation needs a different input.

What that computation needs is much smaller than an ordered walk. A code depends on the vertex's own elevation and on the two ends of one hypotenuse, never on another code. Order is therefore irrelevant to it, and the natural shape is a table indexed by vertex that holds the two ends. I call the entry HypotenuseEnds and keep one such table per diagonal, next to the steps, in a Triangulation struct.

I considered keeping the loop over the steps and skipping midpoints already seen. That would need a set of flags per call and a branch per step, and it would still visit all 510 entries. A second, deduplicated list of DeltaStep would avoid that, but it would still write the codes in a scattered order. With a table indexed by vertex, the midpoint is the loop index, and the codes are written from first to last.

I also considered deriving the ends with nested loops over cell sizes instead of the recursion. That would put the geometry of the triangulation in two places that must agree for both diagonals. Filling the table inside StepRecorder::Store avoids the risk, because the same call that appends a step also records the ends for its midpoint. The two forms come from one walk and cannot drift apart.

Store will then write the ends of an interior vertex twice while the table is being built. This is harmless, because both triangles lie on the same hypotenuse. They may name its ends in opposite order: for the diagonal from (0, 0) to (16, 16), one triangle gives vertex 288 and then 0, while the other gives 0 and then 288. The sum of the two elevations is the same either way, so the average does not depend on which write comes last. The duplicated work is confined to building the table, which happens once per diagonal.

Corners need care, because they are the midpoint of no hypotenuse. Today they receive no step and keep the 0 that codes{} gives them. In the new table every vertex starts with itself as both ends, and only Store replaces that. A corner's average is then its own elevation and its distance is 0. The encode table holds the least code that reaches a delta, and code 0 decodes to 0, so the corner still gets code 0. This lets the loop treat all 289 vertices alike, without a test for corners.

Take a grid with child_index 0, which uses the main diagonal, and elevations of 100 at vertex 0, 301 at vertex 288 and 150 at vertex 144, the centre. Today two steps reach vertex 144. Each computes (100 + 301) >> 1 = 200, takes the distance 50 and stores encode[50]. With the table, ends[144] holds vertices 0 and 288, and the loop computes the same 200, the same 50 and the same encode[50], but once. If vertex 0 is read as a corner in the same grid, its average is (100 + 100) >> 1 = 100, its distance is 0 and its code is 0, as before.

The range argument for the lookup still holds. Two uint16_t elevations promote to int, so their sum is at most 131070 and the shifted average at most 65535. The distance therefore stays within 0 to 65535 and indexes the 65536 entries of the encode table safely. I keep the remark about this beside the expression, since that is where a reader will look for it.

Choosing the diagonal moves into one helper, TriangulationFor, which owns the two function-local statics. TriangulationSteps returns its steps member, and TriangulateDeltaCodes takes its ends member. As now, both diagonals are built on the first call for either of them, and afterwards they are only read. The returned reference still refers to a static object, so callers may hold on to it as they do today. The price is 289 pairs of uint16_t, or 1156 bytes, for each diagonal.

The comment at the top of the file has to change as well, because it says that TriangulateDeltaCodes walks the order chosen by the ChildIndex. It should instead say why the order repeats midpoints and that the codes come from the ends kept for each vertex. The public description of the function needs no change: corners still have no delta and keep code 0, and the codes are still those the triangulation gives.

The most useful test recomputes the codes from TriangulationSteps, step by step, for an irregular grid, and compares all 289 entries with what TriangulateDeltaCodes returns. It should run with child_index 0 and child_index 1, so that both diagonals are covered, and it should give the corners nonzero elevations, so that their code 0 is actually checked. A second check can pin the step list at 510 entries, with border midpoints appearing once and interior ones twice, since that repetition is now something the file keeps on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the code and delta tables once on first use, and two fixed orders of stored deltas, one
- * per grid diagonal, by recursively halving right triangles. TriangulateDeltaCodes walks the order
- * that the ChildIndex chooses and codes each midpoint by the distance of its elevation from the
- * average of its hypotenuse ends. Every table and order is a function-local static, built on first
- * call and then only read.
+ * per grid diagonal, by recursively halving right triangles. An order repeats the midpoint of a
+ * hypotenuse that two triangles share, so each diagonal also keeps the hypotenuse ends by vertex.
+ * TriangulateDeltaCodes runs once over the vertices with the ends that the ChildIndex chooses and
+ * codes each vertex by the distance of its elevation from the average of its ends. Every table and
+ * order is a function-local static, built on first call and then only read.
  */
 #include "format/delta_codes.h"
 
@@ -39,9 +40,32 @@
   return tables;
 }
 
+// The vertex indices of the two ends of one hypotenuse.
+struct HypotenuseEnds {
+  uint16_t a;
+  uint16_t b;
+};
+
+// The triangulation along one diagonal, in two forms that StepRecorder fills in the same walk.
+struct Triangulation {
+  // A corner is the midpoint of no hypotenuse and keeps itself as both ends: the average is then
+  // its own elevation and its delta 0.
+  Triangulation() {
+    for (int v = 0; v < kGridVertices; ++v) {
+      ends[v] = {static_cast<uint16_t>(v), static_cast<uint16_t>(v)};
+    }
+  }
+
+  // Every stored delta in the order of the recursion. Both triangles on a shared hypotenuse store
+  // its midpoint, so each interior vertex appears twice.
+  std::vector<DeltaStep> steps;
+  // Entry v = the ends of the hypotenuse whose midpoint is vertex v.
+  std::array<HypotenuseEnds, kGridVertices> ends{};
+};
+
 class StepRecorder {
  public:
-  explicit StepRecorder(std::vector<DeltaStep>* steps) : steps_(steps) {}
+  explicit StepRecorder(Triangulation* triangulation) : triangulation_(triangulation) {}
 
   // The right angle at (x, z), the other corners at (x + dx, z) and (x, z + dz).
   void Apex(int depth, int x, int z, int dx, int dz) {
@@ -77,16 +101,20 @@
  private:
   void Store(int mx, int mz, int ax, int az, int bx, int bz) {
     // Vertex indices are row-major: z x 17 + x.
-    steps_->push_back({static_cast<uint16_t>(mz * kGridSide + mx),
-                       static_cast<uint16_t>(az * kGridSide + ax),
-                       static_cast<uint16_t>(bz * kGridSide + bx)});
+    const uint16_t midpoint = static_cast<uint16_t>(mz * kGridSide + mx);
+    const uint16_t end_a = static_cast<uint16_t>(az * kGridSide + ax);
+    const uint16_t end_b = static_cast<uint16_t>(bz * kGridSide + bx);
+    triangulation_->steps.push_back({midpoint, end_a, end_b});
+    // The second triangle on a shared hypotenuse writes the same two ends again, in either order,
+    // and their average is the same.
+    triangulation_->ends[midpoint] = {end_a, end_b};
   }
-  std::vector<DeltaStep>* steps_;
+  Triangulation* triangulation_;
 };
 
-std::vector<DeltaStep> BuildSteps(bool main_diagonal) {
-  std::vector<DeltaStep> steps;
-  StepRecorder recorder(&steps);
+Triangulation BuildTriangulation(bool main_diagonal) {
+  Triangulation triangulation;
+  StepRecorder recorder(&triangulation);
   if (main_diagonal) {
     // Two triangles sharing the hypotenuse from (0, 0) to (16, 16), so its midpoint (8, 8) is
     // stored by both.
@@ -96,7 +124,14 @@
     recorder.Apex(8, 0, 0, 16, 16);
     recorder.Apex(8, 16, 16, -16, -16);
   }
-  return steps;
+  return triangulation;
+}
+
+// The triangulation for the diagonal that |child_index| chooses; the first call builds both.
+const Triangulation& TriangulationFor(int32_t child_index) {
+  static const Triangulation main_triangulation = BuildTriangulation(true);
+  static const Triangulation cross_triangulation = BuildTriangulation(false);
+  return UsesMainDiagonal(child_index) ? main_triangulation : cross_triangulation;
 }
 
 }  // namespace
@@ -109,20 +144,21 @@
 }
 
 const std::vector<DeltaStep>& TriangulationSteps(int32_t child_index) {
-  static const std::vector<DeltaStep> main_steps = BuildSteps(true);
-  static const std::vector<DeltaStep> cross_steps = BuildSteps(false);
-  return UsesMainDiagonal(child_index) ? main_steps : cross_steps;
+  return TriangulationFor(child_index).steps;
 }
 
 std::array<uint8_t, kGridVertices> TriangulateDeltaCodes(
     const std::array<uint16_t, kGridVertices>& elevations, int32_t child_index) {
   const std::array<uint8_t, 65536>& encode = DeltaEncodeTable();
+  const std::array<HypotenuseEnds, kGridVertices>& ends = TriangulationFor(child_index).ends;
   std::array<uint8_t, kGridVertices> codes{};
-  for (const DeltaStep& step : TriangulationSteps(child_index)) {
+  // Each code depends on elevations alone, so the vertices need no particular order. A corner is
+  // both of its own ends and gets delta 0, hence code 0.
+  for (int v = 0; v < kGridVertices; ++v) {
     // The uint16 elevations promote to int, so the difference may be negative; its absolute value
     // stays within 0 to 65535 and indexes the encode table in range.
-    const int average = (elevations[step.end_a] + elevations[step.end_b]) >> 1;
-    codes[step.midpoint] = encode[std::abs(elevations[step.midpoint] - average)];
+    const int average = (elevations[ends[v].a] + elevations[ends[v].b]) >> 1;
+    codes[v] = encode[std::abs(elevations[v] - average)];
   }
   return codes;
 }
